Converting a code point back to its cp1251 byte searches a sorted table, at seven or eight rounds for each character outside ASCII. That table also carries a row for the unassigned byte 0x98, which the lookup has to rule out by hand. Besides, a mistyped row in the upper half, such as a code point entered twice, compiles and quietly loses a character on the way back.

Make the way back a lookup of constant cost, and let the build fail when the two directions disagree. The results of both lookups must stay as they are today.

The way back works on `reverse`, an array of 128 `Entry` pairs that `byCodePoint` sorts by code point with an insertion sort at compile time. `from_code_point` returns ASCII at once and then runs a binary search over those 128 entries. Halving 128 entries down to an empty interval takes seven or eight rounds, each with a comparison that the processor cannot predict well. The converter calls `from_code_point` both to test whether a character fits and to fetch its byte, so conversion to cp1251 probably pays for the search twice per character.

The second awkwardness is the row for byte 0x98. `byCodePoint` copies every row of `upperHalf`, including the one whose value is `none`, so `reverse` contains an entry that claims `none` has the byte 0x98. The final condition of `from_code_point` therefore needs `codePoint != none`, and a two-line comment to justify it. An entry that must never be found should not be in the table.

The third point is the one I care about most. The second table is derived from the first, so it looks as if the two cannot disagree, but they can. Suppose someone edits the first row so that 0x81 repeats 0x0402, the value of 0x80. The insertion loop moves only strictly larger entries, so equal ones keep their order, and the search stops at the first. Code point 0x0402 then gives 0x80, byte 0x81 can no longer be produced, and the character that used to stand there gives `none`. All of this compiles without complaint.

For the lookup itself I use a table in two levels. A code point divides into a page, which is the value divided by 0x100, and a cell, which is the remainder. The upper half uses four pages: 0x00, 0x04, 0x20 and 0x21. `blocks` maps each of the 0x22 pages below U+2200 to a block number, and `bytes` holds one block of 256 cells for each page in use, plus block 0. Pages without characters all share block 0, which stays empty, so the lookup needs no separate test for them.

A flat array indexed directly by code point would be simpler still, but it would need 0x2200 cells, about 8.7 KB, most of them empty. The two-level form takes 34 bytes for `blocks` and 1280 for `bytes`, 1314 in total, against 1024 for the sorted pairs at eight bytes each. That is a small price for dropping the search. Special-casing the contiguous run of Cyrillic letters is another option, but the remaining signs would still need a search, and the function would have two mechanisms instead of one.

An empty cell holds 0. That is safe as a marker because the cells store only bytes from 0x80 upwards, and `from_code_point` handles ASCII, including the byte 0, before it consults the table. The marker stays internal: `upperByte` turns it into `none`, so callers keep the answer they already test for.

Take U+0416. Today the search narrows the sorted entries until it reaches the pair with byte 0xC6. With the new table, 0x0416 gives page 0x04 and cell 0x16, and that cell holds 0xC6, so the result is the same after two array reads. U+20AC works alike: page 0x20 and cell 0xAC give 0x88, the byte at which `upperHalf` lists it.

Now take `none` itself, 0xFFFFFFFF. Today the search does find its row, and only the last condition turns 0x98 into `none`. In the new form its page is 0xFFFFFF, far beyond the limit of 0x22, so the bounds test rejects it like any other value that is too large. `byCodePoint` skips the unassigned row, which leaves nothing to rule out afterwards. U+0098 also needs a thought, because its page is in use: its cell is empty, so it still gives `none` and is not confused with the byte 0x98.

For the check I add `tablesAgree`, evaluated in a `static_assert`. It goes over all 128 upper bytes and requires that the code point of each leads back to the same byte, with 0x98 as the single exception that must give `none`. In the example with 0x0402 entered twice, the later byte 0x81 overwrites the cell of 0x80, so byte 0x80 comes back as 0x81 and the build stops. A second `none` in the table fails as well, and so does a character placed at 0x98.

The check also has to refuse values below 0x80 in `upperHalf`. `upperByte` alone would find such a value in page 0x00 and the round trip would seem to succeed, while `from_code_point` returns it as ASCII before it gets that far. One extra comparison in `tablesAgree` closes that hole. What the check cannot catch is a wrong code point that is still unique and lies in a page in use, because such a row round-trips perfectly well; that remains a matter for tests against known text.

The page constants are written by hand, so I considered what happens if they become wrong. A code point at U+2200 or above would index past `blocks`, and a fifth page in use would index past `bytes`. Both happen while the compiler evaluates `byCodePoint` for a `constexpr` variable, where an access out of bounds is an error. A wrong constant therefore breaks the build and cannot corrupt memory at run time.

Three comments have to follow. The description at the top says that the second table is sorted by code point, which stops being true. The comment on `upperHalf` should tell whoever edits the rows that they are checked. The one on `to_code_point` can say that the build confirms 0x98 as the only gap; that function itself does not change.

The round trip of the upper bytes is settled at compile time, so a run-time test is most useful for code points without a counterpart. I would pin down `none`, U+0080, U+0098, U+0500 from an unused page, U+21FF in the last page, and U+2200 just past it, all expected to give `none`. U+007F and U+00A0 make good neighbours that must succeed, with 0x7F and 0xA0.

@@ -1,8 +1,9 @@
 /*
  * Maps single bytes of the cp1251 character set to Unicode code points and back, and turns such
  * text into UTF-8. One table gives the code point of each upper byte; a second one, derived from
- * it at compile time and sorted by code point, serves the way back. Both lookups answer none where
- * there is no counterpart, and callers must test for it before using the result.
+ * it at compile time and divided into pages of code points, serves the way back. The build checks
+ * that the two agree. Both lookups answer none where there is no counterpart, and callers must test
+ * for it before using the result.
  */
 #include "shared/cp1251.h"
 
@@ -13,7 +14,8 @@
 namespace korvo::plugin::cp1251 {
 namespace {
 
-// Bytes 0x80 .. 0xFF; the lower half is ASCII.
+// Bytes 0x80 .. 0xFF; the lower half is ASCII. The build fails if a code point stands here twice, or
+// if a byte other than 0x98 has none.
 constexpr std::array<std::uint32_t, 128> upperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
@@ -33,33 +35,68 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
-struct Entry {
-    std::uint32_t codePoint;
-    std::uint32_t byte;
+// A code point divides into a page (its high bits) and a cell (its low eight bits). The characters of
+// the upper half lie below page 0x22, in four pages: 0x00, 0x04, 0x20 and 0x21.
+constexpr std::size_t pageSize = 0x100;
+constexpr std::size_t pageCount = 0x22;
+constexpr std::size_t usedPages = 4;
+
+struct Reverse {
+    // The block of each page; pages without characters share block 0, which stays empty.
+    std::array<unsigned char, pageCount> blocks;
+    // The byte for each cell of a block; 0 marks an empty cell, as no upper byte is 0.
+    std::array<std::array<unsigned char, pageSize>, usedPages + 1> bytes;
 };
 
-// The upper half ordered by code point, for the way back; built at compile time.
-constexpr std::array<Entry, 128> byCodePoint() {
-    std::array<Entry, 128> entries{};
+// The upper half by page and cell, for the way back; built at compile time.
+constexpr Reverse byCodePoint() {
+    Reverse result{};
+    std::size_t lastBlock = 0;
     for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        const std::uint32_t codePoint = upperHalf[i];
+        if (codePoint == none) {
+            continue;
+        }
+        // A page gets its block when its first character turns up.
+        unsigned char& block = result.blocks[codePoint / pageSize];
+        if (block == 0) {
+            block = static_cast<unsigned char>(++lastBlock);
+        }
         // The index gives the byte: entry 0 stands for 0x80, entry 0x40 for 0xC0.
-        Entry entry{upperHalf[i], static_cast<std::uint32_t>(0x80 + i)};
-        std::size_t k = i;
-        // Insertion step: entries before i are already in order, and the larger ones move up one
-        // place to make room.
-        for (; k > 0 && entries[k - 1].codePoint > entry.codePoint; --k) {
-            entries[k] = entries[k - 1];
-        }
-        entries[k] = entry;
+        result.bytes[block][codePoint % pageSize] = static_cast<unsigned char>(0x80 + i);
     }
-    return entries;
+    return result;
 }
 
-constexpr std::array<Entry, 128> reverse = byCodePoint();
+constexpr Reverse reverse = byCodePoint();
+
+// The upper byte of a code point, or none; the value none itself lies past the last page.
+constexpr std::uint32_t upperByte(std::uint32_t codePoint) {
+    const std::size_t page = codePoint / pageSize;
+    if (page >= pageCount) {
+        return none;
+    }
+    const unsigned char byte = reverse.bytes[reverse.blocks[page]][codePoint % pageSize];
+    return byte != 0 ? byte : none;
+}
+
+// Whether each upper byte comes back from its code point, 0x98 alone having none.
+constexpr bool tablesAgree() {
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        const std::uint32_t byte = static_cast<std::uint32_t>(0x80 + i);
+        // from_code_point answers values below 0x80 as ASCII, so they must not stand in the table.
+        if (upperHalf[i] < 0x80 || upperByte(upperHalf[i]) != (byte == 0x98 ? none : byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "cp1251: an upper byte does not come back from its code point");
 
 }  // namespace
 
-// Byte 0x98 is the one with no character, so it gives none.
+// Byte 0x98 is the one with no character, as the build checks, so it gives none.
 std::uint32_t to_code_point(unsigned char byte) {
     return byte < 0x80 ? byte : upperHalf[byte - 0x80];
 }
@@ -68,21 +105,8 @@
     if (codePoint < 0x80) {
         return codePoint;
     }
-    // Binary search for the first entry not below codePoint. U+0416, for instance, is found with
-    // byte 0xC6.
-    std::size_t low = 0;
-    std::size_t high = reverse.size();
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (reverse[middle].codePoint < codePoint) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // The table also holds the row of byte 0x98, whose code point is none; without the last test,
-    // asking for none would return 0x98.
-    return low < reverse.size() && reverse[low].codePoint == codePoint && codePoint != none ? reverse[low].byte : none;
+    // U+0416, for instance, is cell 0x16 of page 0x04, which holds byte 0xC6.
+    return upperByte(codePoint);
 }
 
 // Writes one to four bytes by size of the value: U+0416 gives D0 96, U+20AC gives E2 82 AC. The
